The lighthouse beams are the demo's main motif, but they look wrong. In the lamp room, two beams of equal strength leave the lens, yet the left one is well under half as bright along its middle. The harbour and title beams that point left have the same flaw, and narrow beams fade out close to their lamp. The sea ignores the beams: on the title, a warm patch sits at a fixed spot, whatever the beam does. Beams should look alike in both directions, start bright at the lantern and glint on the water beneath them at dusk, in the harbour and on the title. The snow field must stay as it is.

The dimness on the left comes from how `beam` measures the distance from its axis. It takes `std::atan2` of the pixel offset, subtracts `angle`, and divides by half the spread. `std::atan2` returns values between minus pi and pi, while the beams that point left and up are given angles such as `M_PI + 0.25`. For pixels above the horizontal, the difference is therefore off by a full turn, `off` is clamped to 1, and the whole beam gets the weight meant for its edge.

The lamp room shows this best, because both beams have a length of 560, a spread of 0.2 and a strength of 0.55. Take a point 280 out along each axis, so `d` is 0.5 and the squared falloff is 0.25. On the right, `atan2` gives 0.04, `off` is 0 and the factor is 1, which makes 0.1375 after the strength and before the haze. On the left, `atan2` gives about -3.06, the angle is about 3.22, and the difference of 6.28 divided by 0.1 is far above 1. The factor becomes 0.4 and the result 0.055.

There is a second weakness at the lamp end. The light goes through a wedge that starts as a single point and is blurred with a fixed radius of 6. The harbour beam has a spread of 0.07, so 50 pixels out it is only 3.5 wide, and a blur of that radius probably averages over 13 pixels. The middle keeps roughly a quarter of its coverage just where a beam should be strongest.

The smallest repair would be to wrap the angle difference with `std::remainder`. That cures the first fault but leaves the pinched start, and it gives the water nothing to work with. I prefer to drop angles from the per-pixel test altogether. Projecting the offset onto the beam's direction gives a distance along it and a distance across it, and neither has a wrap-around, whichever way the beam points.

With that projection the cross-section follows directly. The beam gets a half-width that starts at the lantern's own half-width and grows with the distance, and the light falls smoothly from full strength at 30% of that half-width to nothing at the edge. The softness then scales with the beam, so no blur is needed. For the harbour tower of height 48, the starting half-width is about 2.6, and 50 pixels out it is about 4.4, with the axis at its full value. At the lamp room point above, both sides now give 0.1375 before the haze.

The source needs some care. If the light simply began at distance zero, it would have a straight cut edge through the lamp, and in the lamp room two beams with different haze seeds would meet there. I let the light rise over a distance equal to the starting half-width. That keeps the transition inside the lantern or the core of the lens, where the glows are painted as well. Past its length a beam contributes exactly nothing, whereas the present squared term would start to grow again there.

For the sea, the question is what a column of water receives. A beam gets thinner in brightness as it goes out but also wider, so I take the axis falloff multiplied by the relative width at that column. This is a better measure than the axis brightness alone, which would put the brightest water at the foot of the tower. The computation divides by the cosine of the angle, which is fine for these beams because they all lie near the horizontal. A comment should say so, since a vertical beam would not fit.

This light belongs inside `sea` and not in a pass of its own. `sea` already computes the streak noise and already shows the path under its light only where that noise passes 0.52. Using the same threshold for the beams makes their glints fall on the visible waves. It also puts the light beneath whatever is painted after the water, which the title's present loop does not do, because it runs after the tower is in place. With an empty list of beams the added colour is zero, so the water itself keeps its present calculation.

That placement creates an ordering problem. The scenes learn the lamp position from the return value of `lighthouse`, and the tower has to be painted after the water because `sea` overwrites every pixel below the horizon. So the lamp position must be available before the water is drawn. I give the tower a small description with its foot and height and derive the gallery, the lantern and the lamp from it. `lighthouse` then draws from the same measures and returns nothing, so each scene states its tower's numbers once and the beam cannot drift away from the lantern.

The title needs a new strength. Its main beam has 1.3 today, and since the whole beam sits at the 0.4 weight, it effectively shines at 0.52. Keeping 1.3 with a correct middle would burn out the sky behind the title. The new cross-section averages about 0.65 over the half-width, so 0.75 gives about 0.49 on average, close to today's amount of light but with a real core. The harbour beam keeps 0.35, the same value as the dusk beam, and now the two actually match along their axes.

The warm patch on the title is centred on x = 140 with a loop of its own, and nothing connects it to the lamp at x = 690. I replace it with the reflection computed from the main beam. The brightest water then lies near x = 509, where the peak addition is about 0.29 on a full glint at the horizon, against 0.25 today. At x = 140 it drops to about 0.08. The visible patch therefore moves towards the cliff and fades out to the left, which is the intended difference. The short beam to the right stands over the cliff, so I leave it out of the water.

The day tower in the snow field has to keep its pixels. Its gallery and lantern rows use the same arithmetic as now, only read from the tower description, and the scene draws no beam. Its comment about the unused lamp position becomes wrong once nothing is returned, so it has to shrink to the part about the silhouette colour.

The paint functions keep their signatures, so the generators that build the picture lists, and the motion pictures that start from the dusk coast and the lamp room, still compile. They do receive different pixels in the dusk, harbour, lamp room and title pictures, and any overlay positioned by eye on those scenes still has to be checked once by looking at it.

A test should pin down the symmetry first: averaged over a stretch of each axis, since the haze differs by seed, the left and right lamp room beams should add similar light. A second check should compare the snow field before and after, byte for byte. For the water, it is enough to check on the title that columns just left of the cliff gain more warm light than columns near the left edge.

@@ -77,19 +77,42 @@
   }
 }
 
+// Where a lighthouse stands and how tall it is. The measures around the lantern are kept here and
+// not in lighthouse(), because a scene needs the lamp before it paints the tower: the sea comes
+// first and already carries the light of the beam.
+struct Tower {
+  double x, baseY, height;
+
+  double topWidth() const { return height * 0.13; }
+  double galleryY() const { return baseY - height - height * 0.04; }
+  double lanternTop() const { return galleryY() - height * 0.13; }
+};
+
+// A source of light: its middle, and half the width of the opening the light leaves by.
+struct Lamp {
+  Point at;
+  double radius;
+};
+
+// The lamp in the middle of the lantern. The glass is 0.84 of the tower's top width, so half of it
+// is 0.42; a tower 150 high gets a radius of about 8.
+Lamp lampOf(const Tower& t) {
+  return {{t.x, (t.galleryY() + t.lanternTop()) / 2}, t.topWidth() * 0.42};
+}
+
 // A lighthouse drawn from its base; `day` paints it white with red bands, otherwise as a
-// silhouette with a lit lantern. Returns the lamp position.
-Point lighthouse(Canvas& c, double x, double baseY, double height, bool day, Rgb silhouette) {
+// silhouette with a lit lantern.
+void lighthouse(Canvas& c, const Tower& t, bool day, Rgb silhouette) {
+  const double x = t.x, baseY = t.baseY, height = t.height;
   // Every measure is a share of `height`, which is the tower alone. Gallery, lantern and dome rise
   // above it by another 23%, so a height of 150 reaches about 185 above the base.
-  const double bw = height * 0.2, tw = height * 0.13;
+  const double bw = height * 0.2, tw = t.topWidth();
   const double topY = baseY - height;
   const Polygon tower = {
       {x - bw / 2, baseY}, {x + bw / 2, baseY}, {x + tw / 2, topY}, {x - tw / 2, topY}};
-  const double galleryY = topY - height * 0.04, lanternTop = galleryY - height * 0.13;
-  // The middle of the lantern, worked out before the branch so that both looks return it. The
-  // night scenes pass it to beam() as the source.
-  const Point lamp{x, (galleryY + lanternTop) / 2};
+  const double galleryY = t.galleryY(), lanternTop = t.lanternTop();
+  // The same point that the scenes hand to their beams, so glow and beam share one source.
+  const Point lamp = lampOf(t).at;
   if (day) {
     const Paint body = [=](double px, double py) {
       // 0 at the left foot of the tower, 1 at the right foot; the factor below falls from 1.08 to
@@ -117,40 +140,95 @@
     c.glow(lamp.x, lamp.y, height * 0.05, hex(0xfff2c8), 1.2f);
     c.glow(lamp.x, lamp.y, height * 0.18, hex(0xffc870), 0.45f);
   }
-  return lamp;
-}
-
-// A beam of light from `from` towards the angle `angle` (radians, 0 = right), widening.
-void beam(Canvas& c, Point from, double angle, double length, double spread, Rgb colour,
-          float strength, uint32_t seed) {
-  // Rows grow downwards, so a positive angle near 0 dips below the horizontal and a negative one
-  // rises. Near pi it is the reverse: pi + 0.2 points left and up.
-  const double a0 = angle - spread / 2, a1 = angle + spread / 2;
-  const Polygon wedge = {from,
-                         {from.x + std::cos(a0) * length, from.y + std::sin(a0) * length},
-                         {from.x + std::cos(a1) * length, from.y + std::sin(a1) * length}};
-  // The blur softens the straight sides of the wedge, and also carries a little light beyond them.
-  const Coverage wedgeCover = blurred(cover(wedge), 6, kWidth, kHeight);
-  c.addLight(
-      wedgeCover,
-      [=](double x, double y) {
-        // 0 at the source and 1 at `length`. The falloff below squares the remainder, so halfway
-        // along a quarter of the light is left.
-        const double d = std::hypot(x - from.x, y - from.y) / length;
-        const double off = std::abs(std::atan2(y - from.y, x - from.x) - angle) / (spread / 2);
-        const float haze = 0.6f + 0.4f * fbm(x / 90.0, y / 40.0, 3, seed);
-        return colour * float((1 - d) * (1 - d) * (1 - std::min(1.0, off) * 0.6) * haze);
-      },
-      strength);
-}
-
-// A sea surface from the horizon down: reflected sky, wave streaks, and a glittering path under
-// a light at (lightX, lightY).
+}
+
+// A beam of light that widens on its way out. It is a value of its own because two layers need it:
+// the water under it, painted early, and the lit air, painted after the tower.
+struct Beam {
+  Lamp from;
+  // Radians, 0 = right. Rows grow downwards, so a positive angle near 0 dips below the horizontal
+  // and a negative one rises. Near pi it is the reverse: pi + 0.2 points left and up.
+  double angle;
+  double length;  // the distance at which the light has faded to nothing
+  double spread;  // the whole opening angle, radians
+  Rgb colour;
+  float strength;
+  uint32_t seed;  // of the haze in the air
+
+  // Half the width of the beam at a distance from the lamp. It starts as wide as the lamp and not
+  // as a point, so a narrow beam is bright from the lantern on.
+  double halfWidth(double along) const { return from.radius + along * std::tan(spread / 2); }
+
+  // The brightness on the axis, 0 to 1. The remainder is squared, so halfway along a quarter of
+  // the light is left. The rise over the first `radius` hides the start inside the lantern.
+  double falloff(double along) const {
+    if (along <= 0 || along >= length) return 0;
+    const double left = 1 - along / length;
+    return left * left * smoothstep(0, float(from.radius), float(along));
+  }
+};
+
+// The share of its light that a beam sends to the viewer from the air at (x, y), 0 to 1.
+float beamAt(const Beam& b, double x, double y) {
+  // The offset from the lamp, split into a part along the axis and a part across it. Angles are
+  // not compared: atan2 jumps by a full turn at the left, where half of the beams point.
+  const double dx = x - b.from.at.x, dy = y - b.from.at.y;
+  const double ux = std::cos(b.angle), uy = std::sin(b.angle);
+  const double along = dx * ux + dy * uy;
+  const double across = std::abs(dy * ux - dx * uy);
+  const float reach = float(b.falloff(along));
+  if (reach <= 0) return 0;
+  // Full light in the inner 30% of the width and none from the edge on. The soft part grows with
+  // the beam, so the sides are crisp at the lamp and diffuse far out.
+  const float profile = 1 - smoothstep(0.3f, 1.0f, float(across / b.halfWidth(along)));
+  if (profile <= 0) return 0;
+  const float haze = 0.6f + 0.4f * fbm(x / 90.0, y / 40.0, 3, b.seed);
+  return reach * profile * haze;
+}
+
+// The beam itself, as light added to the air it crosses.
+void beam(Canvas& c, const Beam& b) {
+  const Point from = b.from.at;
+  const Point end{from.x + std::cos(b.angle) * b.length, from.y + std::sin(b.angle) * b.length};
+  // No lit pixel is further from the axis than the half-width at the far end, so a box around both
+  // ends with that margin holds the whole beam. It is cut to the canvas, which some beams leave.
+  const double margin = b.halfWidth(b.length);
+  const int x0 = std::max(0, int(std::floor(std::min(from.x, end.x) - margin)));
+  const int x1 = std::min(kWidth, int(std::ceil(std::max(from.x, end.x) + margin)));
+  const int y0 = std::max(0, int(std::floor(std::min(from.y, end.y) - margin)));
+  const int y1 = std::min(kHeight, int(std::ceil(std::max(from.y, end.y) + margin)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float light = beamAt(b, x, y);
+      if (light > 0) c.at(x, y) = c.at(x, y) + b.colour * (light * b.strength);
+    }
+}
+
+// The light that beams throw down on each column of the canvas.
+std::vector<Rgb> lightBelow(const std::vector<Beam>& beams) {
+  std::vector<Rgb> columns(kWidth);
+  for (const Beam& b : beams)
+    for (int x = 0; x < kWidth; ++x) {
+      // Where the axis crosses this column. The beams over the sea lie near the horizontal; a
+      // vertical one has no such point and would need another rule.
+      const double along = (x - b.from.at.x) / std::cos(b.angle);
+      // The beam grows dimmer on its way but also thicker, and the water gets the light of the
+      // whole thickness. The brightest water is therefore some way out and not at the tower.
+      const double thickness = b.halfWidth(along) / b.halfWidth(b.length);
+      Rgb& column = columns[size_t(x)];
+      column = column + b.colour * (float(b.falloff(along) * thickness) * b.strength);
+    }
+  return columns;
+}
+
+// A sea surface from the horizon down: reflected sky, wave streaks, a glittering path under a
+// light at lightX, and glints under the beams that cross above it.
 void sea(Canvas& c, double horizon, Rgb nearHorizon, Rgb nearViewer, double lightX, Rgb lightColour,
-         float lightStrength, uint32_t seed) {
+         float lightStrength, uint32_t seed, const std::vector<Beam>& beams) {
   // This writes every pixel from the horizon down over the full width and keeps nothing of what
   // was there. Whatever stands in or before the water must be painted afterwards. No height of the
   // light is taken: the glitter runs straight down from lightX.
+  const std::vector<Rgb> overhead = lightBelow(beams);
   for (int y = int(horizon); y < kHeight; ++y) {
     const double depth = (y - horizon) / (kHeight - horizon);  // 0 far, 1 near
     // The exponent brings the near colour in early: at half depth the mix is already about 0.62.
@@ -166,8 +244,13 @@
       const double dx = (x - lightX) / width;
       // The path uses the same noise as the waves and shows only where it exceeds 0.52, so the
       // glitter breaks along the visible streaks and is not a solid column.
-      const float path = float(std::exp(-dx * dx)) * smoothstep(0.52f, 0.78f, streak);
+      const float glint = smoothstep(0.52f, 0.78f, streak);
+      const float path = float(std::exp(-dx * dx)) * glint;
       col = col + lightColour * (path * lightStrength * float(1 - depth * 0.5));
+      // The beams light the same streaks, strongest at the horizon, where the water is seen at the
+      // flattest angle, and not at all at the viewer's feet. The column light peaks near 0.2 of a
+      // beam's strength; the 2 lifts it to where it can be seen.
+      col = col + overhead[size_t(x)] * (2 * glint * float(1 - depth));
       c.at(x, y) = col;
     }
   }
@@ -246,7 +329,10 @@
   // The whole disc is painted, from 301 to 349. The sea call that follows overwrites everything
   // from 330 down, and that is what makes the sun look half set.
   c.fill(cover(ellipse(sun.x, sun.y, 24, 24)), solid(hex(0xfff1cf)));
-  sea(c, horizon, hex(0x8a5478), hex(0x171733), sun.x, hex(0xffc286), 0.85f, 21);
+  // The tower is painted further down, on its cape, but its beam already shows on the water.
+  const Tower tower{118, 236, 82};
+  const Beam light{lampOf(tower), -0.12, 520, 0.08, hex(0xffe2a8), 0.35f, 3};
+  sea(c, horizon, hex(0x8a5478), hex(0x171733), sun.x, hex(0xffc286), 0.85f, 21, {light});
   // The sea has wiped the lower half of the earlier glows, so this one puts some light back across
   // the horizon line.
   c.glow(sun.x, horizon + 2, 80, hex(0xffb070), 0.25f);
@@ -265,8 +351,8 @@
   // Gradient stops are canvas rows, not positions within the shape. If the cape moves up or down,
   // these must move with it.
   c.fill(cover(cape), vertical({{220, hex(0x2a1c3c)}, {335, hex(0x1b1530)}}));
-  const Point lamp = lighthouse(c, 118, 236, 82, false, hex(0x150f26));
-  beam(c, lamp, -0.12, 520, 0.08, hex(0xffe2a8), 0.35f, 3);
+  lighthouse(c, tower, false, hex(0x150f26));
+  beam(c, light);
   const Polygon far = smoothLoop({{620, 333}, {680, 318}, {760, 312}, {830, 318}, {830, 334}}, 8);
   c.fill(cover(far), solid(hex(0x3a2644)));
 
@@ -545,9 +631,12 @@
   c.glow(650, 86, 70, hex(0x7890d0), 0.3f);
   c.fill(crescent, solid(hex(0xf2f0dc)));
   // The harbour at the end of the street: sea, boats and the lighthouse far out.
-  sea(c, horizon, hex(0x1c2a52), hex(0x0a1028), 395, hex(0xffd890), 0.35f, 91);
-  const Point lamp = lighthouse(c, 470, horizon + 1, 48, false, hex(0x0a0e20));
-  beam(c, lamp, M_PI + 0.25, 330, 0.07, hex(0xffe6b0), 0.35f, 92);
+  const Tower tower{470, horizon + 1, 48};
+  // Left and up, over the roofs of the far row.
+  const Beam light{lampOf(tower), M_PI + 0.25, 330, 0.07, hex(0xffe6b0), 0.35f, 92};
+  sea(c, horizon, hex(0x1c2a52), hex(0x0a1028), 395, hex(0xffd890), 0.35f, 91, {light});
+  lighthouse(c, tower, false, hex(0x0a0e20));
+  beam(c, light);
   const double masts[] = {352, 372, 430, 448};
   for (double m : masts) {
     // The mast runs down to horizon + 4, two rows into the hull that starts at horizon + 2, so no
@@ -683,9 +772,8 @@
   const Polygon rise = smoothLoop(
       {{520, 304}, {600, 290}, {690, 288}, {760, 296}, {830, 300}, {830, 312}, {520, 312}}, 8);
   c.fill(cover(rise), solid(hex(0xdfe5ee)));
-  // By day the silhouette colour is not used, and the returned lamp position is not needed because
-  // no beam is drawn.
-  lighthouse(c, 668, 292, 74, true, hex(0));
+  // By day the silhouette colour is not used.
+  lighthouse(c, {668, 292, 74}, true, hex(0));
   // Far hills and a forest edge dusted with snow.
   const Polygon hills = smoothLoop(
       {{-20, 300}, {90, 282}, {200, 292}, {320, 284}, {430, 300}, {440, 312}, {-20, 312}}, 10);
@@ -853,9 +941,11 @@
   c.glow(core.x, core.y, 34, hex(0xffffff), 0.8f);
   c.glow(core.x, core.y, 120, hex(0xffd080), 0.4f);
   c.glow(core.x, core.y, 380, hex(0xff9a40), 0.12f);
-  // Beams out through the glass.
-  beam(c, core, M_PI + 0.08, 560, 0.2, hex(0xffe8b8), 0.55f, 111);
-  beam(c, core, 0.04, 560, 0.2, hex(0xffe8b8), 0.55f, 112);
+  // Beams out through the glass, a matching pair but for direction and haze. They start 24 wide,
+  // about the width of the innermost ring of the bullseye, and so seem to leave its bright middle.
+  const Lamp lens{core, 12};
+  beam(c, {lens, M_PI + 0.08, 560, 0.2, hex(0xffe8b8), 0.55f, 111});
+  beam(c, {lens, 0.04, 560, 0.2, hex(0xffe8b8), 0.55f, 112});
   c.vignette(0.5f);
   return c;
 }
@@ -875,7 +965,11 @@
     }
   // After the galaxy, so the stars lie over it, and ending 20 above the horizon.
   stars(c, 121, 700, horizon - 20, 1.1f);
-  sea(c, horizon, hex(0x1e2c58), hex(0x050a1c), 300, hex(0xa8b8ff), 0.25f, 122);
+  // The main beam points left and slightly up over the sea. Its middle passes behind the title, so
+  // the strength stays well below 1 to keep the sky there from burning out.
+  const Tower tower{690, 312, 150};
+  const Beam light{lampOf(tower), M_PI + 0.2, 760, 0.16, hex(0xffe4b0), 0.75f, 125};
+  sea(c, horizon, hex(0x1e2c58), hex(0x050a1c), 300, hex(0xa8b8ff), 0.25f, 122, {light});
   // The cliff with the lighthouse and its beam over the sea.
   const Polygon cliff = smoothLoop({{520, 640},
                                     {540, 470},
@@ -890,19 +984,11 @@
     return hex(0x070a16) * (0.7f + 0.6f * fbm(x / 20.0, y / 20.0, 4, 123));
   });
   grass(c, 124, 668, 800, 300, 20, hex(0x05070f), 120);
-  const Point lamp = lighthouse(c, 690, 312, 150, false, hex(0x0a0d1a));
-  // The main beam points left and slightly up over the sea; the short weak one on the other side
-  // suggests the rest of the turning light.
-  beam(c, lamp, M_PI + 0.2, 760, 0.16, hex(0xffe4b0), 1.3f, 125);
-  beam(c, lamp, -0.05, 200, 0.12, hex(0xffe4b0), 0.35f, 126);
-  for (int y = int(horizon); y < kHeight; ++y)
-    for (int x = 0; x < 560; ++x) {
-      const float s = smoothstep(0.6f, 0.8f, fbm(x / 30.0, y / 2.0, 3, 127));
-      // A warm reflection centred on x = 140, its scale 80 at the horizon and growing by one with
-      // each row.
-      const double d = (x - 140.0) / (80 + (y - horizon));
-      c.at(x, y) = c.at(x, y) + hex(0xffd8a0) * (s * 0.25f * float(std::exp(-d * d)));
-    }
+  lighthouse(c, tower, false, hex(0x0a0d1a));
+  beam(c, light);
+  // The short weak beam on the other side suggests the rest of the turning light. It stands over
+  // the cliff, so the sea does not need to know of it.
+  beam(c, {lampOf(tower), -0.05, 200, 0.12, hex(0xffe4b0), 0.35f, 126});
 
   // The title and its glow, high enough for the five rows of the title menu below it.
   const std::string title = "灯台守の手紙";
